The livery table tests say little about the indexes that the matching draws its titles from. No test states which titles the index by airline and type lists. Only one registration is checked to view the text of the title store, so an index holding a dangling view, a title on the wrong cargo side or a duplicate could go unnoticed. The tests should pin down what both indexes list for typed liveries, that index entries view stored titles of their own side, and that this holds after a rebuild and for any input order.

The livery tables have one owner and several readers. `liveryTitles` owns the text of each title, while `airlineTypeTitles`, `typeTitles`, `specialRegistrations` and `specialTitles` hold `std::string_view` entries into it. A view is only as good as the string behind it, so the tests should verify two things about an index: that it lists the right titles, and that its entries really lead into the store.

The present checks do this for a single entry. In the realistic test, `specialRegistrations.at("D-AIZR").data()` is compared with `dlhA320[1].title.data()`, which proves that this one view shares the stored text. The next check compares `specialTitles` with a vector of views, and that compares characters, not addresses. A view of some other buffer with the same characters would satisfy it.

The spare-room check has the same narrow reach. It compares `dlhA320[1].title.capacity()` with the capacity of a fresh copy, so it covers one title out of the 17 liveries. The header promises a capacity shrunk to the length for each stored title, so the check should cover the whole store.

The index by airline and type is the bigger gap. The matching goes to it for the steps that name an airline, and I find no expectation that says which titles it lists. If a builder put a cargo title on passenger side 0, a passenger aircraft could get a freighter livery, and these tests would probably still pass as long as the type index stayed right.

I want one statement of the contract that every relevant test can use. `expectIndexesList` takes the `LiveryLine` rows the tables were built from, derives what the two indexes must list, and compares that with what they do list. The rows are already the input of each test, so the expectation cannot drift away from the data. Writing out literal sets per airline and type would repeat the realistic list by hand, and a new row could easily be forgotten.

The comparison flattens each index into a `std::multiset` of tuples. One tuple holds the cargo side, the airline, the type and the title, and the type index drops the airline. I prefer a multiset to the set that `textsOf` returns, because a set hides a title that is listed twice. A duplicate matters here, since the matching picks at random among the candidates and a doubled title would be drawn more often. The multiset also ignores the order inside a list, which the header does not promise for the indexes.

The second helper, `expectIndexesViewTheStore`, deals with ownership. `storedTitles` maps the address of each stored text to its `LiveryTitle`, and `viewedTitle` accepts a view only when its address is in that map and its length equals that of the stored title. Equal address and equal length mean the view is the whole stored title. A dangling view is never read by this lookup, and on a failure the message names the airline and type, not the text behind the bad view.

The same walk compares the side of the index with the `cargo` flag of the stored title. It then goes over the store itself, where it checks the spare room of each title and asks `gf_findLiveryTitle` for it. The answer has to have the same text and has to be a view of the store as well. This makes the single capacity comparison in the realistic test redundant, so `expectIndexesList(g_realisticLiveries)` takes its place and covers that title along with the others.

Take the row for airline `AAA`, type `TYP1`, title "Title 2 passenger" with `cargo` false. It must appear once as (false, `AAA`, `TYP1`, "Title 2 passenger") in the airline index and once as (false, `TYP1`, "Title 2 passenger") in the type index. If a builder filed it on side 1, the multisets would differ and the flag check would fail too. For `D-AIZR` the present line proves one address. The new loops ask the same of each entry in `specialRegistrations` and `specialTitles`, so `D-ABVZ` and the single special title are covered by address as well.

Typeless liveries need care. The test that builds them establishes that `typeTitles` has no entry for an empty type, so a comparison by rows would wrongly demand one there. I do not know for certain how the airline index keeps such titles, so that test gets only the ownership check. This holds wherever a typeless title is filed, and a comment on the row comparison says that each livery must have a type.

The start-up test is the natural place for the lifetime side. After the skipped second start-up, the indexes must still list the realistic rows, not the new file with its single "Another" row. After the clearing and the third start-up, they must list exactly that row. I give the row a name, `other`, so that the file and the expectation share it. I leave the registrations out of this rebuild, because the shipped list names titles that are no longer installed and how they are skipped belongs to the regcode code.

Three new tests each show one property, and the first and third use made-up airlines and types. The first puts freighters and a passenger livery under one airline and type. The store must keep the three in title order with flags true, false, true, while the indexes list them apart. The second builds from the realistic rows and then, after a clearing, from the same rows reversed, and expects the same store both times. The third rebuilds from a different list in which one title changes from passenger to cargo, which would expose an entry left over from the first build.

Each rebuild calls `gf_clearLiveryTables` first. The header describes the tables as cleared and then built again, and it says nothing about building on top of a filled store, so I do not set an expectation for that. I also avoid equal titles under two airlines, because which of them the lookup returns depends on what counts as the first in the store.

The check after `gf_buildSimilarModels` is a small addition: the similar types are built from the installed liveries and should leave the title indexes alone. The file needs a few standard headers for the new containers and for `std::is_sorted`. Apart from the capacity comparison, which the helper widens, the existing expectations keep their present form, and the program itself does not change.

@@ -1,12 +1,114 @@
 // The livery tables built from the scanned liveries: titles by airline and type, cargo apart,
-// special registrations, the category lists, similar types, and a rebuild.
+// special registrations, the category lists, similar types, a rebuild, and the indexes as views of
+// the title store.
 #include "livery_test_support.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fixture that fills the tables from in-memory records instead of reading the scanned XML file.
 class LiveryTablesTest : public LiveryTest {
 protected:
+    // The stored titles by the address of their text.
+    using StoredTitles = std::map<const char*, const LiveryTitle*>;
+
+    static StoredTitles storedTitles()
+    {
+        StoredTitles stored;
+        for (const auto& [airline, types] : g_liveryTables.liveryTitles)
+            for (const auto& [type, titles] : types)
+                for (const auto& title : titles)
+                    stored.emplace(title.title.data(), &title);
+        return stored;
+    }
+
+    // The stored title the view covers from its first to its last character, or nullptr. Only the
+    // address and the length are used, so a dangling view is never read.
+    static const LiveryTitle* viewedTitle(const StoredTitles& stored, std::string_view view)
+    {
+        const auto at = stored.find(view.data());
+        return at != stored.end() && at->second->title.size() == view.size() ? at->second : nullptr;
+    }
+
+    // Both indexes hold views of stored titles of their own side. Each stored title has no spare
+    // room and is found by its text.
+    static void expectIndexesViewTheStore()
+    {
+        const auto& t = g_liveryTables;
+        const auto stored = storedTitles();
+        const auto expectSide = [&stored](const TitleViews& views, bool cargo, const std::string& where) {
+            for (const auto& view : views) {
+                const LiveryTitle* title = viewedTitle(stored, view);
+                ASSERT_NE(title, nullptr) << where << " holds a view that is no stored title";
+                EXPECT_EQ(title->cargo, cargo) << where << ", " << title->title;
+            }
+        };
+        for (std::size_t side = 0; side < 2; ++side) {
+            for (const auto& [airline, types] : t.airlineTypeTitles[side])
+                for (const auto& [type, views] : types)
+                    expectSide(views, side == 1, "airline " + airline + ", type " + type);
+            for (const auto& [type, views] : t.typeTitles[side])
+                expectSide(views, side == 1, "type " + type);
+        }
+        for (const auto& entry : stored) {
+            const std::string& title = entry.second->title;
+            // A fresh copy is sized to fit its text, so equal capacity means no spare room.
+            EXPECT_EQ(title.capacity(), std::string(title).capacity()) << title;
+            EXPECT_EQ(gf_findLiveryTitle(title), title);
+            EXPECT_NE(viewedTitle(stored, gf_findLiveryTitle(title)), nullptr) << title;
+        }
+    }
+
+    // The indexes list exactly these liveries, each one once, in any order. Every livery must have
+    // a type, because the type index leaves typeless ones out.
+    static void expectIndexesList(const std::vector<LiveryLine>& liveries)
+    {
+        using ByAirline = std::multiset<std::tuple<bool, std::string, std::string, std::string>>;
+        using ByType = std::multiset<std::tuple<bool, std::string, std::string>>;
+        ByAirline wantedByAirline;
+        ByType wantedByType;
+        for (const auto& l : liveries) {
+            wantedByAirline.emplace(l.cargo, l.airl, l.type, l.title);
+            wantedByType.emplace(l.cargo, l.type, l.title);
+        }
+        ByAirline listedByAirline;
+        ByType listedByType;
+        for (std::size_t side = 0; side < 2; ++side) {
+            for (const auto& [airline, types] : g_liveryTables.airlineTypeTitles[side])
+                for (const auto& [type, views] : types)
+                    for (const auto& view : views)
+                        listedByAirline.emplace(side == 1, airline, type, std::string(view));
+            for (const auto& [type, views] : g_liveryTables.typeTitles[side])
+                for (const auto& view : views)
+                    listedByType.emplace(side == 1, type, std::string(view));
+        }
+        EXPECT_EQ(listedByAirline, wantedByAirline);
+        EXPECT_EQ(listedByType, wantedByType);
+        expectIndexesViewTheStore();
+    }
+
+    // Copies of the stored titles and cargo flags by airline and type, in the order of the store.
+    using StoreContents =
+        std::map<std::pair<std::string, std::string>, std::vector<std::pair<std::string, bool>>>;
+
+    static StoreContents storeContents()
+    {
+        StoreContents contents;
+        for (const auto& [airline, types] : g_liveryTables.liveryTitles)
+            for (const auto& [type, titles] : types)
+                for (const auto& title : titles)
+                    contents[{airline, type}].emplace_back(title.title, title.cargo);
+        return contents;
+    }
+
     // Builds the tables straight from records, as a start-up does after reading the file.
     static void buildFrom(const std::vector<LiveryLine>& liveries)
     {
@@ -45,9 +147,9 @@
     ASSERT_EQ(dlhA320.size(), 2u);
     EXPECT_EQ(dlhA320[0].title, "Airbus A320 Lufthansa");
     EXPECT_EQ(dlhA320[1].title, "Airbus A320 Lufthansa Retro");
-    // A fresh copy is sized to fit its text. Equal capacity therefore shows the stored title holds
-    // no spare room.
-    EXPECT_EQ(dlhA320[1].title.capacity(), std::string(dlhA320[1].title).capacity());
+    // Both indexes list all 17 liveries on their own side, as views of stored titles that hold no
+    // spare room.
+    expectIndexesList(g_realisticLiveries);
 
     // cargo and passenger tables apart: what the matching makes of them is checked with it
     EXPECT_EQ(textsOf(t.typeTitles[0].at("B744")),
@@ -71,6 +173,12 @@
     EXPECT_EQ(t.specialRegistrations.at("D-AIZR").data(), dlhA320[1].title.data());
     // Only the shipped entry marked special="1" becomes a special title.
     EXPECT_EQ(t.specialTitles, std::vector<std::string_view>{"Airbus A320 Lufthansa Retro"});
+    // The other registrations and the special title view the store in the same way.
+    const auto stored = storedTitles();
+    for (const auto& [registration, title] : t.specialRegistrations)
+        EXPECT_NE(viewedTitle(stored, title), nullptr) << registration;
+    for (const auto& title : t.specialTitles)
+        EXPECT_NE(viewedTitle(stored, title), nullptr);
 
     // category lists
     EXPECT_EQ(t.lightLiveryTypes, (std::vector<std::string>{"C172", "PA28"}));
@@ -104,7 +212,8 @@
     processRealisticLiveries();
     // The address of the stored title, kept to show the second start-up reuses the same store.
     const auto* stored = gf_findLiveryTitle("Boeing 747-400F UPS").data();
-    writeLiveries({{"AAA", "A320", "Another", "", false}});
+    const std::vector<LiveryLine> other{{"AAA", "A320", "Another", "", false}};
+    writeLiveries(other);
     // A different file and stale records, neither of which the skipped start-up may use.
     g_liveryRecords = {{"X", "Y", "Z", "", 0, false}};
     // g_liveriesProcessed is already set, so this call keeps the tables and ignores the new file.
@@ -112,6 +221,7 @@
     gf_processScannedLiveries();
     EXPECT_EQ(gf_findLiveryTitle("Boeing 747-400F UPS").data(), stored);
     EXPECT_TRUE(gf_findLiveryTitle("Another").empty());
+    expectIndexesList(g_realisticLiveries);
     EXPECT_TRUE(g_liveryRecords.empty());
 
     g_liveryTables.dontUseTitles.push_back("kept");
@@ -140,6 +250,8 @@
     // is stored.
     EXPECT_EQ(gf_findLiveryTitle("Another"), "Another");
     EXPECT_EQ(g_liveryTables.liveryTitles.size(), 1u);
+    // Nothing of the first build is left in the indexes.
+    expectIndexesList(other);
     // Logged by the second start-up, the one that skipped processing.
     EXPECT_THAT(log(), HasSubstr("\nProcessing scanned liveries skipped; already done in previous start-up\n"));
 }
@@ -159,6 +271,8 @@
     EXPECT_EQ(textsOf(t.typeTitles[0].at("A320")), std::set<std::string>{"Airbus A320 Lufthansa"});
     EXPECT_EQ(textsOf(t.typeTitles[1].at("B77W")), std::set<std::string>{"Boeing 777F"});
     EXPECT_FALSE(t.typeTitles[0].contains("") || t.typeTitles[1].contains(""));
+    // Typeless titles in between do not shift a view or change its side.
+    expectIndexesViewTheStore();
     // The typeless title is still kept in the title store.
     EXPECT_EQ(gf_findLiveryTitle("No Type Lufthansa"), "No Type Lufthansa");
 
@@ -244,7 +358,69 @@
     // An existing key is left as it is, so "kept" survives the rebuild.
     gf_buildSimilarModels();
     EXPECT_EQ(similar.at("A318"), std::vector<std::string>{"kept"});
+    // Building the similar types leaves the title indexes intact.
+    expectIndexesViewTheStore();
     EXPECT_THAT(log(), HasSubstr("\n6 similar model definitions\n"));
 }
 
+TEST_F(LiveryTablesTest, CargoAndPassengerOfOneTypeAreStoredTogetherAndListedApart)
+{
+    const std::vector<LiveryLine> liveries{{"AAA", "TYP1", "Title 3 freighter", "", true},
+                                           {"AAA", "TYP1", "Title 2 passenger", "", false},
+                                           {"AAA", "TYP1", "Title 1 freighter", "", true},
+                                           {"AAA", "TYP2", "Title 4 freighter", "", true},
+                                           {"BBB", "TYP1", "Title 5 passenger", "", false},
+                                           {"BBB", "TYP2", "Title 6 passenger", "", false}};
+    buildFrom(liveries);
+    const auto& t = g_liveryTables;
+
+    // one list in the store, in title order, where only the flag tells the two kinds apart
+    const std::vector<std::pair<std::string, bool>> mixed{
+        {"Title 1 freighter", true}, {"Title 2 passenger", false}, {"Title 3 freighter", true}};
+    EXPECT_EQ(storeContents().at({"AAA", "TYP1"}), mixed);
+
+    // two lists in the index by airline and type
+    EXPECT_EQ(textsOf(t.airlineTypeTitles[0].at("AAA").at("TYP1")), std::set<std::string>{"Title 2 passenger"});
+    EXPECT_EQ(textsOf(t.airlineTypeTitles[1].at("AAA").at("TYP1")),
+              (std::set<std::string>{"Title 1 freighter", "Title 3 freighter"}));
+    // the index by type joins the airlines but not the two kinds
+    EXPECT_EQ(textsOf(t.typeTitles[0].at("TYP1")),
+              (std::set<std::string>{"Title 2 passenger", "Title 5 passenger"}));
+    EXPECT_EQ(textsOf(t.typeTitles[1].at("TYP2")), std::set<std::string>{"Title 4 freighter"});
+    expectIndexesList(liveries);
+}
+
+TEST_F(LiveryTablesTest, TheOrderOfTheLiveriesDoesNotChangeTheTables)
+{
+    buildFrom(g_realisticLiveries);
+    const auto contents = storeContents();
+    for (const auto& [key, titles] : contents)
+        EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end())) << key.first << ", " << key.second;
+
+    gf_clearLiveryTables();
+    const std::vector<LiveryLine> reversed(g_realisticLiveries.rbegin(), g_realisticLiveries.rend());
+    buildFrom(reversed);
+    EXPECT_EQ(storeContents(), contents);
+    expectIndexesList(g_realisticLiveries);
+}
+
+TEST_F(LiveryTablesTest, ARebuildAfterAClearingListsTheNewLiveriesAlone)
+{
+    const std::vector<LiveryLine> first{{"AAA", "TYP1", "Title of the first list", "", false},
+                                        {"AAA", "TYP2", "Title of both lists", "", false},
+                                        {"BBB", "TYP1", "Another title of the first list", "", true}};
+    buildFrom(first);
+    expectIndexesList(first);
+
+    // The title in both lists changes its airline and its side, so an old entry would show.
+    const std::vector<LiveryLine> second{{"AAA", "TYP1", "Title of the second list", "", false},
+                                         {"CCC", "TYP2", "Title of both lists", "", true}};
+    gf_clearLiveryTables();
+    buildFrom(second);
+    expectIndexesList(second);
+    EXPECT_TRUE(gf_findLiveryTitle("Title of the first list").empty());
+    EXPECT_FALSE(gf_airlineHasType("AAA", "TYP2"));
+    EXPECT_FALSE(gf_airlineHasType("BBB", "TYP1"));
+}
+
 } // namespace
